GraphML and DOT exports mishandle some fragment names and keys. A leading UTF-8 byte order mark vanishes, so a fragment whose name differs from a plain ASCII name only by that mark can get the same node id, and the two nodes then merge in the reading tool. U+FFFE and U+FFFF pass through unchanged, although XML forbids them, so a GraphML file can be malformed while the export reports success. Every node id should be unique, a leading mark should be kept, and those two code points should appear as U+FFFD in both formats. Other names and keys should export as before.

Names and keys reach GraphML and DOT through `displayable`, which turns corpus bytes into a `QString` with `QString::fromUtf8` and then replaces control characters below 0x20, other than tab, line feed and carriage return, with U+FFFD. The comment above it promises that invalid UTF-8 and the control characters XML cannot carry get replaced. Two habits of `fromUtf8` fall outside that promise, and neither is handled after the call.

The first habit is that `fromUtf8` skips a byte order mark at the start of its input. The bytes EF BB BF at the start of a name therefore disappear without leaving a U+FFFD behind. The second habit is that it accepts the noncharacters U+FFFE and U+FFFF as valid. The loop in `displayable` only looks below 0x20, so both go straight into the output. XML 1.0 excludes these two code points from its character range, and a character reference to them is not allowed either.

The lost mark does more harm than a missing invisible character. `nodeIds` relies on the claim in its comment that a name of printable ASCII is its own id because no other name shows as it. The quoting lambdas in `writeGraphMl` and `writeDot` rely on the same claim: for a plain name they return the name itself and ignore the id that `nodeIds` worked out. Once a marked name shows as plain ASCII, the claim is false.

Take two fragments in text order, the first named with the bytes EF BB BF followed by `A1`, the second named `A1`. Today `displayable` gives `A1` for the first, so `nodeIds` assigns it `A1`. For the second, `used` already contains `A1`, so `nodeIds` assigns `A1 (2)`. The lambda then sees that the second name is plain and returns `A1` anyway. Both nodes end up with the id `A1`, and every edge of either one points at that shared id. In the opposite order the marked name gets `A1 (2)` and the ids differ, so the fault depends on the order of the text.

With the new code the first name shows as U+FEFF followed by `A1` and the second as `A1`. They are different strings, neither needs a number, and the result is the same in either order. U+FEFF is a legal XML character, so keeping it is safe in GraphML, and a label then says what the name really holds.

For the second fault, take a key made of `k` followed by the bytes EF BF BF. At present its GraphML text ends with a raw U+FFFF, which a conforming XML parser must reject, and so the whole file is unreadable because of one key. The command line returns the status of `exportGraph` directly, so nothing tells the user. Under the new lines the key shows as `k` followed by U+FFFD, just as a stray control character already does.

The smallest repair would be to keep `QString`, widen the test in the loop and put a stripped mark back in front. I do not like it, because putting the mark back means compensating for a rule of the converter, and a name that starts with two marks already needs care: decoding the remainder would strip the second one too. Any later step that goes from bytes to `QString` would bring the same loss back.

The input is UTF-8 and the output is UTF-8, so I prefer to stay in bytes all the way. `displayable` takes a `std::string_view` and returns a `std::string`, and a small function, `characterLength`, says how many bytes the character at the front takes, or 0 when there is no whole valid one. The rules for what gets replaced then all stand in one loop: invalid bytes, the control characters as today, and the two noncharacters.

The decoder has to keep today's treatment of invalid input. `fromUtf8` puts one U+FFFD for each byte that does not start a valid sequence, as far as I know, and the new loop does the same by moving on one byte whenever the length is 0. A truncated sequence such as E2 82 therefore gives two replacements. Overlong forms, encoded surrogates and values past U+10FFFF are refused by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by not accepting C0, C1 or F5 and above as leads at all.

Noncharacters in the higher planes, such as U+1FFFE, stay as they are. XML 1.0 allows everything from U+10000 to U+10FFFF, so replacing them would change names for no gain. DEL and the C1 controls are legal as well, and the present loop leaves them alone too.

The escaping has to follow the type. `xmlEscaped` and `dotQuoted` each have a `QString` overload and a `std::string` overload, and with byte strings everywhere one function of each is enough. The replacements are single ASCII characters, which never occur inside a multi-byte UTF-8 character, so one pass over the bytes is correct. A single pass also gives the same text as the present chain of `replace` calls, because that chain handles the ampersand and the backslash before any replacement that introduces them. A shared helper, `replaced`, takes the characters and their substitutes for both formats.

Ids can then go through the same quoting functions as labels. An id has already been through `displayable`, and a second pass changes nothing, since its output is valid UTF-8 without any of the replaced characters. That lets me drop the special lambdas, so `quotedNodeIds` quotes whatever `nodeIds` decides and can no longer overrule it. For a plain name the text is unchanged, because no other name can now show as printable ASCII: every other name keeps a non-ASCII character, a DEL, a tab or a line break, or gains a U+FFFD.

In `nodeIds` the sets become `std::unordered_set<std::string>`, and the numbering rule stays: a later name that shows the same gets ` (2)`, ` (3)` and so on, skipping any number that another node's own name shows as. Replacing U+FFFE adds a new way for names to collide, for instance a name with U+FFFE against the same name with U+FFFF, and the numbering already covers that. The comment there should mention noncharacters so that it stays accurate.

Tests should build a corpus with `A1` and its marked twin in both orders and check that the node ids are distinct in GraphML and in DOT, and that the marked label keeps U+FEFF. Another case should put U+FFFE and U+FFFF into a name and a key, and check that the GraphML parses and shows U+FFFD. A third should pin the replacement count for a truncated sequence and for an encoded surrogate, since that is where a hand-written decoder could drift from the library. Names with `&`, quotes, backslashes, tabs and line breaks deserve a check that their text is the same as now.

@@ -8,7 +8,6 @@
 #include "support/OutputFile.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -267,14 +267,65 @@
 // ---------------------------------------------------------------------------------------
 // GraphML and DOT
 
-// Names are bytes from the corpus text: invalid UTF-8 becomes U+FFFD, and so do the control
-// characters XML cannot carry even as references.
-QString displayable(const std::string& text) {
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    for (QChar& c : shown)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            c = QChar::ReplacementCharacter;
+// How many bytes the UTF-8 character at the start of text takes, or 0 when no whole one stands
+// there (an overlong form, a surrogate or a number past U+10FFFF is none).
+std::size_t characterLength(std::string_view text) {
+    const auto byteIn = [&](std::size_t n, int low, int high) {
+        const int byte = n < text.size() ? static_cast<unsigned char>(text[n]) : -1;
+        return byte >= low && byte <= high;
+    };
+    if (byteIn(0, 0x00, 0x7f))
+        return 1;
+    if (byteIn(0, 0xc2, 0xdf))
+        return byteIn(1, 0x80, 0xbf) ? 2 : 0;
+    // After some first bytes only a part of the second bytes makes a character.
+    if (byteIn(0, 0xe0, 0xef)) {
+        const int low = byteIn(0, 0xe0, 0xe0) ? 0xa0 : 0x80;
+        const int high = byteIn(0, 0xed, 0xed) ? 0x9f : 0xbf;
+        return byteIn(1, low, high) && byteIn(2, 0x80, 0xbf) ? 3 : 0;
+    }
+    if (byteIn(0, 0xf0, 0xf4)) {
+        const int low = byteIn(0, 0xf0, 0xf0) ? 0x90 : 0x80;
+        const int high = byteIn(0, 0xf4, 0xf4) ? 0x8f : 0xbf;
+        return byteIn(1, low, high) && byteIn(2, 0x80, 0xbf) && byteIn(3, 0x80, 0xbf) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Names are bytes from the corpus text: each byte of invalid UTF-8 becomes U+FFFD, and so do the
+// characters XML cannot carry even as references (control characters, U+FFFE and U+FFFF).
+// Everything else stays, a byte order mark at the start too: QString::fromUtf8 would drop it,
+// and the name would show as another one.
+std::string displayable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = text.substr(0, length);
+        const bool control =
+            length == 1 && text[0] < 0x20 && text[0] != '\t' && text[0] != '\n' && text[0] != '\r';
+        const bool noncharacter = character == "\xef\xbf\xbe" || character == "\xef\xbf\xbf";
+        if (length == 0 || control || noncharacter)
+            shown += "\xef\xbf\xbd";
+        else
+            shown += character;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     return shown;
+}
+
+// shown with each character that is among special replaced by the text at its place in texts.
+std::string replaced(std::string_view shown, std::string_view special,
+                     std::initializer_list<std::string_view> texts) {
+    std::string result;
+    for (const char c : shown) {
+        const std::size_t n = special.find(c);
+        if (n == std::string_view::npos)
+            result += c;
+        else
+            result += texts.begin()[n];
+    }
+    return result;
 }
 
 // True when text is printable ASCII without any of special: then it needs no change.
@@ -284,12 +335,13 @@
 }
 
 // The ids of the nodes in the formats that show names as displayable text, by position. Names
-// that differ only in what displayable replaces (control characters, invalid UTF-8) would share
-// an id, so the later of them in text order gets " (2)", " (3)" and so on, whichever no other
-// node uses. (A name of printable ASCII is its own id: no other name shows as it.)
-std::vector<QString> nodeIds(const Corpus& corpus, const std::vector<Node>& nodes) {
-    std::vector<QString> ids(corpus.greek.size());
-    QSet<QString> plain;
+// that differ only in what displayable replaces (control characters, noncharacters, invalid
+// UTF-8) would share an id, so the later of them in text order gets " (2)", " (3)" and so on,
+// whichever no other node uses. (A name of printable ASCII is its own id: no other name shows
+// as it.)
+NodeTexts nodeIds(const Corpus& corpus, const std::vector<Node>& nodes) {
+    NodeTexts ids(corpus.greek.size());
+    std::unordered_set<std::string> plain;
     bool allPlain = true;
     for (const Node& node : nodes) {
         const bool nodePlain = isPlain(node.name(), "");
@@ -299,19 +351,18 @@
     }
     if (allPlain) {
         for (const Node& node : nodes)
-            ids[positionOf(corpus, node.fragment)] =
-                QString::fromLatin1(node.name().data(), static_cast<qsizetype>(node.name().size()));
+            ids[positionOf(corpus, node.fragment)] = node.name();
         return ids;
     }
     for (const Node& node : nodes)
         if (isPlain(node.name(), ""))
             plain.insert(displayable(node.name()));
-    QSet<QString> used;
+    std::unordered_set<std::string> used;
     for (const Node& node : nodes) {
-        QString id = displayable(node.name());
-        for (int n = 2; used.contains(id); ++n) {
-            const QString numbered = displayable(node.name()) + QStringLiteral(" (%1)").arg(n);
-            if (!plain.contains(numbered))
+        std::string id = displayable(node.name());
+        for (int n = 2; used.count(id) > 0; ++n) {
+            const std::string numbered = displayable(node.name()) + " (" + std::to_string(n) + ')';
+            if (plain.count(numbered) == 0)
                 id = numbered;
         }
         used.insert(id);
@@ -323,31 +374,26 @@
 // The node ids made into text by quote, by position.
 template <typename Quote>
 NodeTexts quotedNodeIds(const Corpus& corpus, const std::vector<Node>& nodes, Quote quote) {
-    const std::vector<QString> ids = nodeIds(corpus, nodes);
+    const NodeTexts ids = nodeIds(corpus, nodes);
     NodeTexts quoted(corpus.greek.size());
     for (const Node& node : nodes) {
         const std::size_t position = positionOf(corpus, node.fragment);
-        quoted[position] = quote(ids[position], node.name());
+        quoted[position] = quote(ids[position]);
     }
     return quoted;
-}
-
-// Text for an XML attribute or element: markup characters, and white space other than the
-// space as references, so that attribute values keep it.
-std::string xmlEscaped(const QString& shown) {
-    QString escaped = shown.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\t'), QLatin1String("&#9;"))
-        .replace(QLatin1Char('\n'), QLatin1String("&#10;"))
-        .replace(QLatin1Char('\r'), QLatin1String("&#13;"));
-    return qstringToUtf8(escaped);
 }
 
 bool isPlainXml(const std::string& text) {
     return isPlain(text, "&<>\"");
 }
 
+// Displayable text for an XML attribute or element: markup characters, and white space other
+// than the space as references, so that attribute values keep it.
 std::string xmlEscaped(const std::string& text) {
-    return isPlainXml(text) ? text : xmlEscaped(displayable(text));
+    if (isPlainXml(text))
+        return text;
+    return replaced(displayable(text), "&<>\"\t\n\r",
+                    {"&amp;", "&lt;", "&gt;", "&quot;", "&#9;", "&#10;", "&#13;"});
 }
 
 void writeGraphMl(const Corpus& corpus, const KeysLeftOut& leftOut, Output& out) {
@@ -362,10 +408,7 @@
            "  <key id=\"keys\" for=\"edge\" attr.name=\"keys\" attr.type=\"string\"/>\n"
            "  <graph id=\"neighbourhood\" edgedefault=\"undirected\">\n";
     const std::vector<Node> nodes = nodesOf(corpus);
-    // A plain name is its own id, and needs no escaping.
-    const NodeTexts ids = quotedNodeIds(corpus, nodes, [](const QString& id, const std::string& name) {
-        return isPlainXml(name) ? name : xmlEscaped(id);
-    });
+    const NodeTexts ids = quotedNodeIds(corpus, nodes, xmlEscaped);
     for (const Node& node : nodes) {
         out.append({"    <node id=\"", ids[positionOf(corpus, node.fragment)], "\"><data key=\"label\">",
                     xmlEscaped(node.name()), "</data><data key=\"disabled\">",
@@ -411,31 +454,22 @@
     out += "  </graph>\n</graphml>\n";
 }
 
-// A double-quoted DOT string: backslashes and quotes escaped (a backslash would otherwise
-// escape the closing quote), line breaks as the escapes that labels read.
-std::string dotQuoted(const QString& shown) {
-    QString quoted = shown;
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('"'), QLatin1String("\\\""))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    return '"' + qstringToUtf8(quoted) + '"';
-}
-
 bool isPlainDot(const std::string& text) {
     return isPlain(text, "\\\"");
 }
 
+// Displayable text as a double-quoted DOT string: backslashes and quotes escaped (a backslash
+// would otherwise escape the closing quote), line breaks as the escapes that labels read.
 std::string dotQuoted(const std::string& text) {
-    return isPlainDot(text) ? '"' + text + '"' : dotQuoted(displayable(text));
+    if (isPlainDot(text))
+        return '"' + text + '"';
+    return '"' + replaced(displayable(text), "\\\"\n\r", {"\\\\", "\\\"", "\\n", "\\r"}) + '"';
 }
 
 void writeDot(const Corpus& corpus, const KeysLeftOut& leftOut, Output& out) {
     out += "graph neighbourhood {\n";
     const std::vector<Node> nodes = nodesOf(corpus);
-    const NodeTexts ids = quotedNodeIds(corpus, nodes, [](const QString& id, const std::string& name) {
-        return isPlainDot(name) ? '"' + name + '"' : dotQuoted(id);
-    });
+    const NodeTexts ids = quotedNodeIds(corpus, nodes, dotQuoted);
     for (const Node& node : nodes) {
         out.append({"  ", ids[positionOf(corpus, node.fragment)], " [label=", dotQuoted(node.name()),
                     node.disabled ? ", disabled=true, style=dashed" : "", "];\n"});
